The live test of the PC-tool window checks a setpoint click with one value only: 22.5 is entered, sent and written once. It does not show that other values reach the unit, that a second click sends its own value, or that a click writes nothing when the entry is left unsent or when it lands on a reading. These are the ways a wrong value could reach a real unit, so please cover them. A click case that fails halfway should also not leave its room temperature in the simulated unit for the tests after it.

The present click test puts raw 215 into the room temperature register, waits until the window shows 21.5, and replaces ShowValueEntry with a lambda that types 22.5 and calls SendValue. It then clicks the value label, waits for the register to hold 225, and counts the function 6 transactions from the number taken before the click. There must be one of them, with the right start and the right value. That is a sound check of one path, the one where the user clicks a setpoint and sends a value.

What it leaves open is everything around that path. With a single entered value, a window that handled 22.5 correctly and another value wrongly would pass. More importantly, no check covers a click that should write nothing. The write in this test always follows SendValue, so it cannot tell a window that writes on sending from one that would write as soon as the entry opens.

The second weakness is how the test tidies up. Its last statement sets the register back to 210, but QCOMPARE and QVERIFY return from the function when they fail. If the write count is wrong, that statement is never reached and the register keeps 225. The controller is a member of the test class and outlives each test, while the rig is rebuilt in init, so the value would travel into whatever runs next.

That matters more once there are several click cases, because most of them change the same register. I therefore move the reset into cleanup, which Qt Test runs after every test function and every data row, whether it passed or not. I put it ahead of the wait for the link to stop, because that wait is itself a QVERIFY and would return early too. The value 210 gets a name, RoomTempAtRest, with a comment that says why it is that number.

For the values themselves a data table is the natural form. Each row gives the text to enter and the raw register value to expect: 22.5 with 225, 15.5 with 155 and 29.5 with 295. The last two sit just inside the setpoint's range of 15.0 to 30.0. I stay off the limits themselves, because whether a limit is accepted is a question for the entry dialog's own tests, and a refusal would probably raise a prompt that the script here does not expect.

All the entered values end in .5 on purpose. Such numbers are exact in binary, so these cases test the route from the click to the register and not the rounding in the entry. The text also comes back unchanged: the editors show a value divided by its power of ten with five significant digits, so raw 155 reads 15.5 and can be compared directly with what was entered.

Take the row for 15.5 as an example. Under the present lines that value is never typed; the test always enters 22.5 and expects 225. Under the new lines the register starts at 215, the entry receives 15.5, the register must reach 155, exactly one function 6 transaction must carry 155 to the room temperature register, and the window must then show 15.5. The row for 22.5 repeats what is checked today, so no existing check is lost.

The new cases need the same two steps, so I give the test class two helpers. One installs the replacement ShowValueEntry, clicks the given editor and notes how often an entry opened; a flag decides whether the typed text is sent. The other collects the function 6 transactions from a given number on. Copying the lambda and the counting loop into four tests would work too, but the copies could drift apart, and the flag makes the difference between sending and not sending easy to see at each call.

The opening counter is a member and not a local captured by reference. The replaced ShowValueEntry stays installed on the main window after the test function returns, until the rig is destroyed, so a reference to a local would dangle in the meantime. The helper resets the counter at each call, which means the count always belongs to the last click.

The unsent case starts like the others, with 215 in the register and 21.5 on the window. The click opens the entry, 22.5 is typed, and SendValue is not called. The test first waits until one entry has opened, since otherwise an ignored click would pass as correct behaviour. Then it lets three more datalog lines arrive, so that a queued write would have had its chance. After that there must be no function 6 transaction, the register must still hold 215 and the window must still show 21.5.

The case of a click on a reading uses T1Editor. The editor interface distinguishes a Datapoint, which shows a live value, from a Setpoint, which can be clicked, and the binding gives the click handler to setpoint editors. The test first makes sure the editor is a bound datapoint that shows 9.7 for raw 97, because an unbound editor has no click either and would prove nothing. The helper is told to send, so an entry that opened by mistake would probably also show up as a write.

A count of zero is weak evidence on its own, as it could also mean that the click went nowhere. So the same test then clicks the room temperature with the same helper, unsent, and expects one opened entry. That shows the replacement was in place and that clicks were being delivered in this very window.

The case of two clicks enters 22.5, waits for 225 and for the window to follow, and then enters 19.5. The transactions must be exactly two, with 225 before 195. Afterwards the register is changed to 205 on the unit's side, as a user panel might do. The window must show 20.5 and the number of writes must stay at two, so a value sent earlier is not put back over a newer one.

I leave out writes that the unit refuses, or acknowledges without storing. The simulator can inject both, but what the window tells the user then, and whether it repeats the write, still has to be checked before a test can expect anything. The count also stays with function 6, as today, so the cases judge the same kind of write as the present test. Only this test changes; the program's behaviour does not.

@@ -1,6 +1,6 @@
 // The PC-tool window against the simulated KMR600 unit on a pseudo-terminal: the port scan switches to it, it
-// shows the unit's live values, a click on a setpoint writes that register once, and its Save writes the setpoint
-// file and lets logging run again.
+// shows the unit's live values, a click on a setpoint writes that register once per value sent, a click that sends
+// nothing or lands on a reading writes nothing, and its Save writes the setpoint file and lets logging run again.
 #include "gui/connect_rig.h"
 #include "kmr600model.h"
 #include "link/apptools.h"
@@ -17,12 +17,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QVector>
 #include <memory>
 
 namespace {
 
 constexpr int WaitMs = 15000;
 constexpr int RoomTemp = sim::Kmr600Model::RoomTemp;
+constexpr quint16 RoomTempAtRest = 210; // what the unit holds between the tests; the saved file is checked for it
 
 TSDViewEditor *editorWithId(int id)
 {
@@ -41,6 +43,32 @@
 private:
     sim::SimController m_controller;
     std::unique_ptr<ConnectRig> m_rig;
+    int m_entriesOpened = 0; // value entries opened since the last clickAndEnter()
+
+    // Clicks the editor's value; a value entry that opens gets text typed into it, and sends it only with send.
+    void clickAndEnter(TSDViewEditor *editor, const QString &text, bool send)
+    {
+        m_entriesOpened = 0;
+        FormMain->ShowValueEntry = [this, text, send] {
+            ++m_entriesOpened;
+            InputDialog->FormShow();
+            InputDialog->EValue->setText(text);
+            if (send)
+                InputDialog->SendValue();
+        };
+        QTest::mouseClick(editor->ValueTextLabel, Qt::LeftButton);
+    }
+
+    // The single-register writes (function 6) the unit received, from transaction number first on.
+    QVector<sim::Transaction> registerWritesSince(int first) const
+    {
+        QVector<sim::Transaction> writes;
+        for (const sim::Transaction &t : m_controller.transactions()) {
+            if (t.number >= first && t.function == 6)
+                writes.append(t);
+        }
+        return writes;
+    }
 
     bool waitLines(int count)
     {
@@ -75,6 +103,8 @@
 
     void cleanup()
     {
+        // Here and not at a test's end, which a failed check never reaches; first, as the checks below return too.
+        m_controller.setHolding(1, RoomTemp, RoomTempAtRest);
         if (FormMain && FormMain->ModbusPanel) {
             FormMain->StopLog(FormMain->TrafficButton);
             QVERIFY(QTest::qWaitFor([] { return TModbusPanelTestAccess::StopRequested(*FormMain->ModbusPanel) == 0; },
@@ -105,33 +135,94 @@
         m_controller.setHolding(1, sim::Kmr600Model::UserMode, 1);
     }
 
+    // The setpoint's range is 15.0 to 30.0: a value in the middle and one near either end.
+    void clickWritesTheRegisterOnce_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<quint16>("raw");
+        QTest::newRow("middle of the range") << "22.5" << quint16(225);
+        QTest::newRow("near the minimum") << "15.5" << quint16(155);
+        QTest::newRow("near the maximum") << "29.5" << quint16(295);
+    }
     void clickWritesTheRegisterOnce()
     {
+        QFETCH(QString, entered);
+        QFETCH(quint16, raw);
         m_controller.setHolding(1, RoomTemp, 215);
         QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
         TSDViewEditor *room = editorWithId(RoomTemp);
         QCOMPARE(room->ValueText(), QStringLiteral("21.5"));
 
-        FormMain->ShowValueEntry = [] {
-            InputDialog->FormShow();
-            InputDialog->EValue->setText(QStringLiteral("22.5"));
-            InputDialog->SendValue();
-        };
         const int first = m_controller.nextTransactionNumber();
-        QTest::mouseClick(room->ValueTextLabel, Qt::LeftButton);
+        clickAndEnter(room, entered, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller.holding(1, RoomTemp), raw, WaitMs);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
+        const QVector<sim::Transaction> writes = registerWritesSince(first);
+        QCOMPARE(int(writes.size()), 1);
+        QCOMPARE(writes.at(0).start, RoomTemp);
+        QCOMPARE(writes.at(0).written.value(0), raw);
+        QCOMPARE(room->ValueText(), entered);
+    }
+
+    // Every click sends its own value, in order; a value the unit changes itself afterwards is shown and left alone.
+    void secondClickWritesItsOwnValue()
+    {
+        TSDViewEditor *room = editorWithId(RoomTemp);
+        QVERIFY(room);
+        const int first = m_controller.nextTransactionNumber();
+        clickAndEnter(room, QStringLiteral("22.5"), true);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller.holding(1, RoomTemp), quint16(225), WaitMs);
         QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
-        int writes = 0;
-        for (const sim::Transaction &t : m_controller.transactions()) {
-            if (t.number >= first && t.function == 6) {
-                ++writes;
-                QCOMPARE(t.start, RoomTemp);
-                QCOMPARE(t.written.value(0), quint16(225));
-            }
-        }
-        QCOMPARE(writes, 1);
         QCOMPARE(room->ValueText(), QStringLiteral("22.5"));
-        m_controller.setHolding(1, RoomTemp, 210);
+        clickAndEnter(room, QStringLiteral("19.5"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller.holding(1, RoomTemp), quint16(195), WaitMs);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
+        QCOMPARE(room->ValueText(), QStringLiteral("19.5"));
+
+        m_controller.setHolding(1, RoomTemp, 205);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
+        QCOMPARE(room->ValueText(), QStringLiteral("20.5"));
+        const QVector<sim::Transaction> writes = registerWritesSince(first);
+        QCOMPARE(int(writes.size()), 2);
+        QCOMPARE(writes.at(0).written.value(0), quint16(225));
+        QCOMPARE(writes.at(1).written.value(0), quint16(195));
+    }
+
+    // A value typed but not sent changes neither the unit nor the window.
+    void unsentEntryWritesNothing()
+    {
+        m_controller.setHolding(1, RoomTemp, 215);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
+        TSDViewEditor *room = editorWithId(RoomTemp);
+        QVERIFY(room);
+        const int first = m_controller.nextTransactionNumber();
+        clickAndEnter(room, QStringLiteral("22.5"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_entriesOpened, 1, WaitMs);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 3));
+        QVERIFY(registerWritesSince(first).isEmpty());
+        QCOMPARE(m_controller.holding(1, RoomTemp), quint16(215));
+        QCOMPARE(room->ValueText(), QStringLiteral("21.5"));
+    }
+
+    // A reading is shown in the same kind of editor, but a click on it opens no value entry.
+    void clickOnAReadingOpensNoEntry()
+    {
+        m_controller.setInput(1, sim::Kmr600Model::T1, 97);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
+        TSDViewEditor *t1 = PIViewForm->findChild<TSDViewEditor *>(QStringLiteral("T1Editor"));
+        QVERIFY(t1);
+        QVERIFY(t1->Bound && t1->ValueType() == TValueType::Datapoint);
+        QCOMPARE(t1->ValueText(), QStringLiteral("9.7"));
+        const int first = m_controller.nextTransactionNumber();
+        clickAndEnter(t1, QStringLiteral("22.5"), true);
+        QVERIFY(waitLines(FormMain->HeldDatalog.LineCount() + 2));
+        QCOMPARE(m_entriesOpened, 0);
+        QVERIFY(registerWritesSince(first).isEmpty());
+        // The same click on a setpoint does open one.
+        TSDViewEditor *room = editorWithId(RoomTemp);
+        QVERIFY(room);
+        clickAndEnter(room, QStringLiteral("22.5"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_entriesOpened, 1, WaitMs);
     }
 
     // While the unit does not answer, or refuses one of its reads, the window says its values are not live, and
